The tests that check which keys `onWrite` announces each inspect the spy in their own way: by count, by one indexed entry, or with a hand-written loop. Some of them would miss an announcement that carries the wrong key. They should share one way of getting the announced keys and compare the full list, so that they read alike and catch a wrong key.

Three tests look at what `onWrite` delivered, and each does it differently. `writeAnnouncesEvenUnchangedValue` checks that the spy holds two entries and then digs the key out of the second one with `writes.at(1).at(0).toString()`. The last check after the recovered sync looks at `writes.size()` alone. The replaced-file test builds a `QStringList` with a loop over the spy. All three want the same thing, the keys that were announced, but only the loop collects them all.

The difference matters because `onWrite` declares its `key` argument with a default of an empty string, so an emission without a key compiles without complaint. Suppose the two `setValue` calls on `audio/volume` announced an empty key first and `audio/volume` second. The present lines see a size of 2 and the right key at index 1, so they pass. Comparing the whole list gives an empty string and `audio/volume` against `audio/volume` twice, which fails at the first element. Likewise, one announcement with an empty key after `setValue` on `global/terminalName` satisfies the present size check of 1, but it does not equal a list holding `global/terminalName`.

I move the loop into a small file-local function, `writtenKeys`, which takes the spy and returns the first argument of every entry in order. The alternative is to add more indexed comparisons next to the size checks, but that multiplies the `at(i).at(0).toString()` expressions, which are the awkward part. A list comparison covers the count and the keys in one statement, so the separate size checks become redundant in the two tests that have them. The function takes the spy by const reference, so the range-for iterates over a const container and needs no `qAsConst`. It does not have to be a member of the test class, because it uses nothing but its argument.

Sorting stays out of the function. The replaced-file test sorts because the order of its announcements is not what it checks, and that reason belongs to that test, so its `sort()` call and the comment above it stay where they are. The function itself keeps the recorded order, which suits the other two tests: one expects the same key twice, and the other expects a single key. An empty spy simply gives an empty list, which differs from any of the expected lists, so a missing announcement still fails.

The expectations follow from how the tests already use the signal: its first argument is the key passed to `setValue`, and the spy in the recovered-sync test is cleared just before the one write it checks. No production behaviour is involved. What these tests should pin down is that two writes of 50 to `audio/volume` announce that key twice, and that one write of `D` to `global/terminalName` announces exactly that key once. The replaced-file test keeps its expected three keys and gets them from the same function.

@@ -66,15 +66,25 @@
     QVERIFY(!QFile::exists(QStringLiteral("zep.ini")));
 }
 
+// The keys announced through onWrite, one for each recorded signal and in the order they came.
+// Comparing the whole list checks the number of announcements together with their keys.
+static QStringList writtenKeys(const QSignalSpy &writes)
+{
+    QStringList keys;
+    for (const QList<QVariant> &write : writes)
+        keys << write.at(0).toString();
+    return keys;
+}
+
 void tst_ZEPSettings::writeAnnouncesEvenUnchangedValue()
 {
     ZEPSettings settings(QStringLiteral("zep.ini"));
     QSignalSpy writes(&settings, &ZEPSettings::onWrite);
     settings.setValue(QStringLiteral("audio/volume"), 50);
     settings.setValue(QStringLiteral("audio/volume"), 50);
-    // The second setValue stores 50 over 50 and is still counted.
-    QCOMPARE(writes.size(), 2);
-    QCOMPARE(writes.at(1).at(0).toString(), QStringLiteral("audio/volume"));
+    // The second setValue stores 50 over 50 and is still announced.
+    QCOMPARE(writtenKeys(writes),
+             QStringList({ QStringLiteral("audio/volume"), QStringLiteral("audio/volume") }));
     QCOMPARE(settings.value(QStringLiteral("audio/volume"), 0).toInt(), 50);
 }
 
@@ -128,7 +138,7 @@
     // setValue still yields exactly one onWrite.
     writes.clear();
     settings.setValue(QStringLiteral("global/terminalName"), QStringLiteral("D"));
-    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writtenKeys(writes), QStringList{ QStringLiteral("global/terminalName") });
 }
 
 // A file written whole by someone else (remote management) is read again; the keys whose
@@ -153,9 +163,7 @@
     QVERIFY(file.commit());
     QVERIFY(settings.rereadFile());
 
-    QStringList announced;
-    for (const QList<QVariant> &write : qAsConst(writes))
-        announced << write.at(0).toString();
+    QStringList announced = writtenKeys(writes);
     // Sorted because the order of the announcements is not what is checked.
     announced.sort();
     QCOMPARE(announced,
